The surface painting of the main window is hard to follow and adjust. The title-bar buttons belong together, but About's box and mark are painted at the very end, far from Exit and Minimize, and the three boxes repeat the same top and size. The filled strip and the round-cornered spectrum frame each repeat the border handling that plain outlines already have.

Bring the title-bar buttons together and give shapes one way of being drawn, so that an adjustment happens in one place. The painted picture must stay identical pixel for pixel. The pen left set on the painter afterwards may differ.

PaintSurface draws three kinds of rectangle, and each one handles its border separately. Outline converts twips to pixels, sets a pen, clears the brush and shrinks the box by one pixel on the right and at the bottom. The strip, Shape4, does the same inline with a filled brush, and the spectrum frame, Shape5, does it again inline with drawRoundedRect. The adjusted(0, 0, -1, -1) rule is what keeps the border inside the box, and it currently stands in three places that have to agree.

The second problem is where the title-bar buttons are. Exit and Minimize get their boxes and marks right after the outer frame, while About's box and exclamation mark come after the grooves, at the end of the function. All three boxes use top 150, width 225 and height 195, and only the left edge differs. Anyone who moves the title-bar buttons down by a pixel has to find two distant groups and change the same number three times. The header's comment already describes the title-bar buttons' boxes and marks as one group between the frame and the spectrum frame, so I want the code to read that way too.

For the rectangles I introduce a small ShapeLook with the border colour, the brush for the inside and the corner radius, and a Shape function that takes it together with the twips box. Outline stays as a thin wrapper with an empty inside and a zero radius, because that is the common case and its calls read well. The alternative is to give Outline extra parameters for the fill and the radius, but with four coordinates already in the signature the calls would become a row of anonymous numbers.

I also consider a table of all shapes and lines walked by one loop. It would state the stacking order in one list, but it would need a tag for filled, rounded and plain shapes and another for lines that leave out their last point. It would also leave the three buttons scattered. Named functions for the parts that belong together suit a fixed layout of this size better, so the title-bar buttons get PaintTitleButtons, and their common top and size live in TitleButtonBox.

Moving About's button earlier in the order is safe only if nothing painted between its old and new position overlaps it. Its box at 6675, 150 with size 225 by 195 becomes 445, 10, 15, 13 in pixels, so it covers x from 445 to 459 and y from 10 to 22. Exit's box starts at x 482 and Minimize's box covers x 464 to 478, so neither reaches it. The spectrum frame starts at y 48, the diagonal lines under it reach no higher than y 94, and the grooves lie at y 268 and 271. Nothing painted between the two positions can cover About's button or be covered by it.

Within the group, Exit's diagonal now comes before Minimize's box. That diagonal runs from x 482 to 496, so it does not touch Minimize's box either. It does meet the edge of Exit's own box, but both are white and the box is still painted first. The strip has to come before the buttons, since they lie on top of its fill, and it still does. The existing comment about stacking says that everything follows the layout's order, which stops being strictly true, so it has to mention the exception and why the exception does not show.

The strip is a good example for the border rule. Its box 60, 90, 7455, 315 becomes 4, 6, 497, 21 in pixels. Today the inline code shrinks that to 496 by 20 and calls drawRect with a black pen and the kStripColour brush, so the border runs from x 4 to 500 and from y 6 to 26. Shape performs the same conversion, the same shrinking and the same drawRect call with the same pen and brush, so the result is the same.

The spectrum frame is the other example. Its box 5610, 720, 1785, 705 becomes 374, 48, 119, 47, and after shrinking it is 118 by 46. Both the present code and Shape pass that rectangle to drawRoundedRect with a radius of 6 in each direction. I keep an explicit branch on the radius, so that square shapes still go through the integer drawRect call they use today and I do not depend on how drawRoundedRect treats a zero radius.

About's mark must keep using LineWithoutLastPoint. The stroke goes from y 12 up to but not including 18, and the dot is the single pixel at y 20, because 280 twips round to 19 and that end is left out. Using the plain Line for symmetry with the other marks would close the gap into a bar, so its comment moves along with it. One side effect remains: the last line painted is now Line9, so the painter comes back with a light grey pen instead of a white one. The main window calls PaintSurface with its own painter and probably sets a pen before drawing anything more, but that is worth checking.

A test should paint the surface into a QImage with null pixmaps and compare it with an image taken before the change. If it checks single points instead, it should cover the strip's border at x 500 and its fill just inside, the corners of the three button boxes, a rounded corner of the spectrum frame, and the gap at y 18 and 19 in x 452 between the stroke and the dot. Those are the places where a wrong shrink, a lost fill or the wrong line function would show first.

@@ -2,6 +2,7 @@
 
 #include "visuals/text_look.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,12 +20,29 @@
 constexpr QRgb kSilver = 0xFFC0C0C0;
 constexpr QRgb kDefaultLine = 0xFF000000;
 
-// An outlined rectangle whose 1-pixel border lies inside its box.
+// How a shape of the layout looks.
+struct ShapeLook {
+    QRgb border;
+    QBrush inside;
+    int cornerRadius;  // in pixels; 0 for square corners
+};
+
+// A rectangle whose 1-pixel border lies inside its box.
+void Shape(QPainter& painter, const ShapeLook& look, int left, int top, int width, int height) {
+    // The pen adds a pixel on the right and at the bottom.
+    const QRect border = TwipsRect(left, top, width, height).adjusted(0, 0, -1, -1);
+    painter.setPen(QColor(look.border));
+    painter.setBrush(look.inside);
+    if (look.cornerRadius > 0) {
+        painter.drawRoundedRect(border, look.cornerRadius, look.cornerRadius);
+    } else {
+        painter.drawRect(border);
+    }
+}
+
+// A square-cornered shape with nothing inside its border.
 void Outline(QPainter& painter, QRgb colour, int left, int top, int width, int height) {
-    const QRect box = TwipsRect(left, top, width, height);
-    painter.setPen(QColor(colour));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    Shape(painter, {colour, Qt::NoBrush, 0}, left, top, width, height);
 }
 
 void Line(QPainter& painter, QRgb colour, int x1, int y1, int x2, int y2) {
@@ -44,6 +62,26 @@
     painter.drawLine(from, to - step);
 }
 
+// The box of a title-bar button. The boxes differ only in their left edge.
+void TitleButtonBox(QPainter& painter, int left) {
+    Outline(painter, kWhite, left, 150, 225, 195);
+}
+
+// The title-bar buttons from right to left, each box followed by the mark in it.
+void PaintTitleButtons(QPainter& painter) {
+    TitleButtonBox(painter, 7230);                // Shape2: Exit
+    Line(painter, kWhite, 7230, 330, 7440, 150);  // Line2: Exit's diagonal
+
+    TitleButtonBox(painter, 6960);                // Shape3: Minimize
+    Line(painter, kWhite, 7005, 270, 7135, 270);  // Line1: Minimize's bar
+
+    TitleButtonBox(painter, 6675);  // Shape6: About
+    // The exclamation mark: its stroke ends where its dot begins, so both lines leave out their
+    // last point, or they would join into a bar.
+    LineWithoutLastPoint(painter, kWhite, 6780, 180, 6780, 270);  // Line10: the stroke
+    LineWithoutLastPoint(painter, kWhite, 6780, 300, 6780, 280);  // Line11: the dot
+}
+
 }  // namespace
 
 QFont LabelFont() {
@@ -59,24 +97,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (!background.isNull()) painter.drawPixmap(0, 0, background);
 
-    // Back to front, as the layout stacks them.
+    // Back to front, as the layout stacks them, except that the title-bar buttons are painted
+    // together: of the other shapes they touch only the strip, so the difference does not show.
     if (!buttonBar.isNull()) painter.drawPixmap(TwipsRect(690, 3840, 6240, 390), buttonBar);
 
-    const QRect strip = TwipsRect(60, 90, 7455, 315);  // Shape4
-    painter.setPen(QColor(kDefaultLine));
-    painter.setBrush(QColor(kStripColour));
-    painter.drawRect(strip.adjusted(0, 0, -1, -1));
-
-    Outline(painter, kLightGrey, 0, 0, 7560, 4485);  // Shape1
-    Outline(painter, kWhite, 7230, 150, 225, 195);   // Shape2: Exit
-    Outline(painter, kWhite, 6960, 150, 225, 195);   // Shape3: Minimize
-    Line(painter, kWhite, 7005, 270, 7135, 270);     // Line1: Minimize's bar
-    Line(painter, kWhite, 7230, 330, 7440, 150);     // Line2: Exit's diagonal
+    Shape(painter, {kDefaultLine, QColor(kStripColour), 0}, 60, 90, 7455, 315);  // Shape4
+    Outline(painter, kLightGrey, 0, 0, 7560, 4485);                              // Shape1
+    PaintTitleButtons(painter);
 
     // Shape5: the spectrum screen's frame, with curved corners.
-    painter.setPen(QColor(kSilver));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(TwipsRect(5610, 720, 1785, 705).adjusted(0, 0, -1, -1), 6, 6);
+    Shape(painter, {kSilver, Qt::NoBrush, 6}, 5610, 720, 1785, 705);
 
     Line(painter, kWhite, 6810, 1920, 6285, 1410);        // Line3
     Line(painter, kWhite, 6525, 1410, 6840, 1935);        // Line4
@@ -86,12 +116,6 @@
     Line(painter, kGrey, 795, 4065, 0, 4065);           // Line7
     Line(painter, kGrey, 7530, 4065, 6780, 4065);       // Line8
     Line(painter, kLightGrey, 7530, 4020, 6780, 4020);  // Line9
-
-    Outline(painter, kWhite, 6675, 150, 225, 195);  // Shape6: About's box
-    // The exclamation mark: its stroke ends where its dot begins, so both lines leave out their
-    // last point, or they would join into a bar.
-    LineWithoutLastPoint(painter, kWhite, 6780, 180, 6780, 270);  // Line10: the stroke
-    LineWithoutLastPoint(painter, kWhite, 6780, 300, 6780, 280);  // Line11: the dot
 }
 
 }  // namespace hollowtide::player
